The RTF and PDF report benchmarks each need a forwarding function of their own, and the millisecond unit is repeated on every registration. State each benchmark once by name, format and sizes, so the two formats stay comparable. Benchmark names, sizes and order must stay the same.

BM_FullReportRtf and BM_FullReportPdf do nothing but call FullReport with "rtf" or "pdf". They exist because the BENCHMARK macro takes a function that receives only the state, so the extension has to be fixed in a wrapper. Below them, three BENCHMARK lines each repeat Unit(benchmark::kMillisecond). The point of these benchmarks is to compare the two formats, so a setting that has to be kept equal by hand in three places is a weakness, and another format would need another wrapper.

benchmark::RegisterBenchmark takes a name, a callable and extra arguments to pass after the state, which is exactly what the wrappers imitate. I put that call and the unit in one helper, RegisterReport, and let main add the sizes. BENCHMARK_CAPTURE would also remove the wrappers, but it builds the name from the function and a case label. The PDF run would then be called something like FullReport/pdf/20000, and the filter Pdf/20000 given in the comment would no longer match it. Passing the name explicitly avoids that.

The registrations move from static initialisation into main, so they must happen before RunSpecifiedBenchmarks. I place them between Initialize and that call, which also leaves QGuiApplication constructed first, as now. The helper returns what Unit returns, through auto*, so the library's internal class name does not appear here. PDF is still registered twice, because Iterations(1) must apply to size 20000 and not to 200 and 2000.

For example, BENCHMARK(BM_FullReportRtf)->Arg(2000) gives BM_FullReportRtf/2000 in milliseconds today, and RegisterReport("BM_FullReportRtf", "rtf")->Arg(2000) gives the same name and unit. The large PDF run keeps its name beginning with BM_FullReportPdf/20000 and its single iteration, so the filter in the comment still selects it. A useful check is that --benchmark_list_tests prints the same four entries in the same order: RTF at 2000, then PDF at 200, 2000 and 20000.

@@ -53,17 +53,11 @@
     fs::remove(out);
 }
 
-void BM_FullReportRtf(benchmark::State& state) {
-    FullReport(state, "rtf");
+// The benchmark `name` of the report as *.`extension`; the caller adds the sections.
+auto* RegisterReport(const char* name, const char* extension) {
+    return benchmark::RegisterBenchmark(name, &FullReport, extension)
+        ->Unit(benchmark::kMillisecond);
 }
-void BM_FullReportPdf(benchmark::State& state) {
-    FullReport(state, "pdf");
-}
-
-BENCHMARK(BM_FullReportRtf)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullReportPdf)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
-// Alone, for its time and its peak: --benchmark_filter=Pdf/20000
-BENCHMARK(BM_FullReportPdf)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -71,6 +65,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterReport("BM_FullReportRtf", "rtf")->Arg(2000);
+    RegisterReport("BM_FullReportPdf", "pdf")->Arg(200)->Arg(2000);
+    // Alone, for its time and its peak: --benchmark_filter=Pdf/20000
+    RegisterReport("BM_FullReportPdf", "pdf")->Arg(20000)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
